The Vulkan test of many discards in one frame checks that small dynamic constant and vertex buffers keep the memory of each discard, but it leaves out index buffers. Indexed draws can go wrong in the same way: if the offset of a discard's memory is lost when the index buffer is bound, a draw reads another draw's indices. Extend that test so that a small 16-bit dynamic index buffer, discarded before every indexed draw on the immediate context, is held to the same checks as the other two buffers. The existing checks must stay as they are.

The test DiscardsInOneFrameEachKeepTheirOwnMemory rewrites a small dynamic buffer before every draw, and it lets the final pixel count the draws that landed on the target. It does this once through a constant buffer and once through a vertex buffer. The helper draw_quad sets the vertex buffers, the input layout and the topology, and then always issues context->draw(6, 0). No draw made through it can therefore read an index buffer, and the test has no way to show whether one is bound correctly.

The gap matters because of how the back end stores dynamic buffers. The versions of a small dynamic buffer are made in blocks, the versions of a block share one Vulkan buffer, each at its own offset, and index data is among the uses that may share. Constant, vertex and index buffers are bound to Vulkan through different calls, so the version's offset probably has to be applied separately for each. A mistake in the index path alone would leave both existing targets correct.

I extend this test instead of writing a new one. The write lambda, the step colour, the adding blend state and the expected count all apply unchanged to a third buffer, and a separate test would have to repeat them. draw_quad gains one trailing parameter for the indices, which defaults to null. A null value keeps the plain draw of six vertices, so existing calls behave as they do today. When indices are given, the helper binds them as Format::r16_uint at offset 0 and issues an indexed draw of six indices. I keep the format fixed because the test needs only one, and the helper's comment states it.

The indexed draws must differ only in what the index buffer holds, so they use the helper's own vertices and constants. On every third draw the indices are 0, 1, 2, 0, 2, 5, which form the two triangles of the quad and reuse the corners that both triangles share. On the other draws all six indices are 0. Both triangles then collapse to a single vertex, have no area and cover no pixel. That takes the place of moving the quad off the target, and it needs no additional vertices.

With the present lines, i = 0 gives an off of 0 and i = 1 gives an off of 10, and the two targets each receive one step of 20 for every landed draw. Over 24 draws, 8 land, so the red channel should be 160 / 255. With the new lines, i = 0 also writes the quad's indices and adds 20 to the third target, while i = 1 writes zeros and adds nothing. The third target must therefore reach the same 160 / 255.

The wrong outcomes are well separated from that value. If every indexed draw read the last discard, that of i = 23, it would find only zeros and the target would stay black. If every draw read the first discard, all 24 would land, and the sum of 480 would saturate the channel at 255. If the indices were ignored and the vertices drawn in order, all 24 would land as well.

The pixel count alone would also pass if every version happened to start at offset 0 of a buffer of its own, and then the test would not exercise the shared case. The existing loop after the flush guards against this by requiring a nonzero offset for the last version. I include the index buffer in that loop. It is discarded as many times in the frame as the other two buffers, so its ring of versions should grow in the same way, and its 12 bytes are well below the limit for small buffers.

The third target needs the same clear to black before the loop, because the draws add to whatever the target holds. The comment above the test also has to change, since it says that the other draws move the quad off the target through the constants or the vertices. It should also describe the draws that collapse the quad through the indices. The checks on the first two targets stay as they are.

@@ -151,10 +151,12 @@
 
     // The quad over the whole of into, reading from, blended by the state (null: none), on the
     // context given (null: the immediate one), transformed by the constants (null: identity),
-    // from the vertices given (null: the quad's own).
+    // from the vertices given (null: the quad's own), in the order of the six 16-bit indices
+    // given (null: the vertices' own order).
     void draw_quad(RenderTargetView* into, ShaderResourceView* from, BlendState* blend,
                    const float factor[4] = nullptr, DeviceContext* on = nullptr,
-                   Buffer* constants = nullptr, Buffer* vertices = nullptr) {
+                   Buffer* constants = nullptr, Buffer* vertices = nullptr,
+                   Buffer* indices = nullptr) {
         DeviceContext* context = on ? on : this->context.get();
         ShaderResourceView* none = nullptr;
         context->set_shader_resources(ShaderStage::pixel, 0, 1, &none);
@@ -176,7 +178,12 @@
         context->ia_set_vertex_buffers(0, 1, &quad, &stride, &offset);
         context->ia_set_input_layout(layout.get());
         context->ia_set_primitive_topology(primitive_topology::triangle_list);
-        context->draw(6, 0);
+        if (indices) {
+            context->ia_set_index_buffer(indices, Format::r16_uint, 0);
+            context->draw_indexed(6, 0, 0);
+        } else {
+            context->draw(6, 0);
+        }
     }
 
     // The pixel shader reads element 1 of a float4 buffer, through a view of the buffer's
@@ -478,8 +485,9 @@
 
 // Many discards of small dynamic buffers in one frame: each draw reads the memory its own discard
 // wrote, though the versions share buffers at offsets. Every third draw puts the quad over the
-// target, the others move it off (through the constants, or through the vertices), and each adds
-// its colour: the count of draws that landed shows in the pixel.
+// target, the others move it off (through the constants, or through the vertices) or collapse it
+// to a point (through the indices), and each adds its colour: the count of draws that landed
+// shows in the pixel.
 TEST_P(VulkanDraws, DiscardsInOneFrameEachKeepTheirOwnMemory) {
     auto write = [&](Buffer* buffer, const void* bytes, size_t count) {
         MappedSubresource mapped;
@@ -489,13 +497,15 @@
     };
     Ref<Buffer> constants = dynamic_buffer(bind::constant_buffer, 64);
     Ref<Buffer> vertices = dynamic_buffer(bind::vertex_buffer, 6 * sizeof(Vertex));
+    Ref<Buffer> indices = dynamic_buffer(bind::index_buffer, 6 * sizeof(uint16_t));
     const uint8_t step_bytes[4] = {20, 0, 0, 255};
     Ref<ShaderResourceView> step = colour(step_bytes);
     Ref<BlendState> add = adding();
-    Target by_constants = target(), by_vertices = target();
+    Target by_constants = target(), by_vertices = target(), by_indices = target();
     const float black[4] = {0, 0, 0, 1};
     context->clear_render_target_view(by_constants.draw.get(), black);
     context->clear_render_target_view(by_vertices.draw.get(), black);
+    context->clear_render_target_view(by_indices.draw.get(), black);
     constexpr int draws = 24;
     for (int i = 0; i < draws; ++i) {
         float off = i % 3 == 0 ? 0.0f : 10.0f;
@@ -509,14 +519,21 @@
         write(vertices.get(), quad, sizeof quad);
         draw_quad(by_vertices.draw.get(), step.get(), add.get(), nullptr, nullptr, nullptr,
                   vertices.get());
+        // The quad's two triangles by their shared corners, or triangles without area.
+        const uint16_t whole[6] = {0, 1, 2, 0, 2, 5};
+        const uint16_t point[6] = {0, 0, 0, 0, 0, 0};
+        write(indices.get(), i % 3 == 0 ? whole : point, sizeof whole);
+        draw_quad(by_indices.draw.get(), step.get(), add.get(), nullptr, nullptr, nullptr,
+                  nullptr, indices.get());
     }
     context->flush();
-    for (Buffer* buffer : {constants.get(), vertices.get()})
+    for (Buffer* buffer : {constants.get(), vertices.get(), indices.get()})
         EXPECT_NE(static_cast<vulkan::Resource*>(buffer->backend())->offset, 0u)
             << "the last version shares its buffer";
     const Colour landed{draws / 3 * 20 / 255.0f, 0, 0, 1};
     EXPECT_THAT(read(by_constants), NearColour(landed));
     EXPECT_THAT(read(by_vertices), NearColour(landed));
+    EXPECT_THAT(read(by_indices), NearColour(landed));
 }
 
 // Deferred contexts on several threads at once each discard the same small buffer many times
